Scanning one frame is hard to follow and hard to change safely. `ScanFrame` records the input, checks it, picks the analyser and then walks the fields in two separate loops with different entry limits. The block-matching set-up tests the capacity a second time. It also requests the frame window and the match list even when the plane pool is already known to be missing. Give each step its own place, use one walk over the entries for both analysers, and stop a job's set-up at the first resource that cannot be had. Scan results must stay as they are.

`ScanFrame` does several jobs in one body. It copies the input's field mode, size and aspect factor into the path, refuses frames without pixels, builds the images of the two fields and creates an analyser if the path has none. Then it runs one of two loops over the entries. The order of these steps matters, but nothing in the code names them, so a reader has to work out where one ends and the next begins.

The two loops are the most awkward part. Both compute `first_entry + e`, and both leave the function when an entry is refused, but they refuse for differently written reasons. The tracker loop tests `entry > INT32_MAX` and then asks `BeginEntry`, while the block-matching loop compares with `model::PathCapacity(path)`. A rule about how a frame is split into entries has to be kept right in both.

`ScanBlockMatchingEntry` has a related problem. Its caller has already compared the entry with `PathCapacity`, yet the function compares again after it has taken a job and allocated for it. That second test can never be true for an entry that passed the first one. The function's comment nevertheless lists the capacity among the reasons why set-up fails, which points the reader to a path that does not exist.

The same function also collects its resources without looking at them. It creates the plane pool if needed, then the `FrameWindow`, then the match list, and only then checks all three together. If the pool cannot be created, the window and the list are still requested, although the job is certain to be abandoned. That is the wrong behaviour at the moment when memory is short.

A concrete case shows the cost. For a working image of 720 x 480, `MatchListCreate` is asked for 181 columns and 121 rows, which is 21901 matches and as many cells. At 52 and 36 bytes each, that is about 1.9 MB. Under the present lines a failed `FramePlanePoolCreate` is followed by a request for this block, which is then given back by `Abandon`. Under the new lines the set-up ends at the pool and the block is never requested.

I put the acquisition into `AcquireJobResources`, which takes the pool, the window, the list and the planes in the present order and returns false at the first failure. Keeping the order means that a successful set-up makes the same requests in the same sequence. The caller keeps the single `Abandon` call, so there is still one place that returns a failed job to the pool.

Stopping early brings one risk that I have to deal with. Today `job->window` and `work.matches` are always assigned before `Abandon` can run, so it never meets a value from the job's previous entry. With an early return, a reused job could reach `Abandon` with pointers that probably already went elsewhere at hand-over. `AcquireJobResources` therefore sets both to null before it requests anything. `Abandon` probably copes with null already, because either pointer can be null at its call today.

The results of the two entry functions need care, because a refused entry and a failed set-up behave differently now. An entry beyond the capacity ends the frame. A block-matching entry that finds no free job, memory or planes just returns, and the loop goes on to the second field. I keep that distinction: `ScanBlockMatchingEntry` returns false only for the capacity, and true when the set-up was merely abandoned.

For the tracker, `ScanTrackedEntry` returns false when `BeginEntry` refuses the entry, and otherwise sets it up and submits it. The call order stays `BeginEntry`, `SetUpEntry`, `SubmitEntry`, because `SetUpEntry` writes into the parameter blocks that the analyser hands out. The result of `SubmitEntry` is ignored today, and I leave that alone, since acting on it would change what a scan does.

With those two functions sharing one meaning, `ScanFrame` needs one loop. It computes the entry in 64 bits, leaves if the value does not fit an `int32_t`, and passes the narrowed index to the analyser the path has. Take frame 2000000000 of an interlaced path: the first entry is 4000000000. The tracker loop stops today on the `INT32_MAX` test and the other loop on the capacity, which is itself an `int32_t`. The common test stops both before either function is called.

An ordinary boundary case also comes out the same. Take an interlaced block-matching path with capacity 8 and scan frame 3: entries 6 and 7 are below 8, so both are set up, now as before. Frame 4 gives entry 8, which is not below 8. The present loop returns there, and the new loop gets false from `ScanBlockMatchingEntry` before it takes a job, so entry 9 is not tried in either version.

The first half of `ScanFrame` becomes `RecordInput` and `ChooseAnalyser`. `RecordInput` stores the four values before it judges the frame, because today the path receives them even from a frame with no buffer or with a width above 32767. `ChooseAnalyser` runs only after that check and returns false when creation fails. The images are now built after the analyser is chosen instead of before; `BuildEntryImages` gets only the input and the two images, so the order does not affect the choice.

I considered a common base or a table of function pointers for the two analysers, so that `ScanFrame` would not have to ask which one is present. The block-matching side needs the frame index for `Submit` and a job from the pool, while the tracker has its own `BeginEntry` and `SubmitEntry` protocol. Forcing both under one interface would reach into other classes for the sake of a single conditional expression, so plain functions inside an unnamed namespace are enough.

A test should pin down the failure paths, since the successful ones are meant to be unchanged. With `HeapFailAllocation`, it can fail each allocation of a block-matching scan in turn and check that the path can still be scanned and deleted, with `HeapLiveBlocks` back at its starting value. That walk should include a job that has already measured an entry, because the null assignments matter there. An interlaced frame just past the capacity should leave the records alone under both analysers.

@@ -16,26 +16,38 @@
 // Jobs asked of the pool: one more than can run, so the ninth scan waits for the first job.
 constexpr int32_t kRequestedJobs = 9;
 
+// Gives `job` what the measurement of `entry` needs: the path's plane pool (created on first use), a
+// frame window holding the entry's planes and an empty match list. False at the first one that cannot
+// be had; the caller then abandons the job, which frees what it already holds.
+bool AcquireJobResources(GlobalMotionPath* path, const model::AnalysisImage& image, int32_t entry, AnalysisJob* job) {
+  // A reused job must not be abandoned with the pointers of its previous entry.
+  job->window = nullptr;
+  job->work.matches = nullptr;
+  if (!path->planePool) path->planePool = model::FramePlanePoolCreate(image.width, image.height);
+  if (!path->planePool) return false;
+  job->window = platform::HeapNew<FrameWindow>();
+  if (!job->window) return false;
+  job->work.matches = model::MatchListCreate(
+      static_cast<uint32_t>(image.width) / 4 + 1, static_cast<uint32_t>(image.height) / 4 + 1,
+      static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), image.aspectFactor);
+  return job->work.matches && AcquireWindow(*path->planePool, entry, *job->window);
+}
+
 // Sets up one block-matching entry and hands it to a worker: planes prepared on this thread, the
-// measurement on the job's worker. An entry that cannot be set up (beyond the capacity, no planes
-// left, no memory) is not measured and leaves its records untouched.
-void ScanBlockMatchingEntry(GlobalMotionPath* path, const PathSettings& settings, uint32_t frame,
+// measurement on the job's worker. False only for an entry beyond the capacity. An entry that cannot
+// be set up (no planes left, no memory) is not measured and leaves its records untouched.
+bool ScanBlockMatchingEntry(GlobalMotionPath* path, const PathSettings& settings, uint32_t frame,
                             model::AnalysisImage& image, int32_t entry) {
+  if (entry >= model::PathCapacity(path)) return false;
   auto* jobs = static_cast<BlockMatchingJobs*>(path->jobPool);
   jobs->SettleBeforeEntry(entry);
   AnalysisJob* job = jobs->TakeFree();
-  if (!job) return;
+  if (!job) return true;
   EntryMeasurement& work = job->work;
   SetUpEntry(path, settings, image, work.measure, work.model);
-  if (!path->planePool) path->planePool = model::FramePlanePoolCreate(image.width, image.height);
-  job->window = platform::HeapNew<FrameWindow>();
-  work.matches = model::MatchListCreate(static_cast<uint32_t>(image.width) / 4 + 1,
-                                        static_cast<uint32_t>(image.height) / 4 + 1, static_cast<uint32_t>(image.width),
-                                        static_cast<uint32_t>(image.height), image.aspectFactor);
-  if (!path->planePool || !job->window || !work.matches || entry >= model::PathCapacity(path) ||
-      !AcquireWindow(*path->planePool, entry, *job->window)) {
+  if (!AcquireJobResources(path, image, entry, job)) {
     jobs->Abandon(job);
-    return;
+    return true;
   }
   PrepareScaleStack(*path->planePool, *job->window, image, work.measure);
   work.path = path;
@@ -47,6 +59,7 @@
   // The job rewrites the entry's records: the finisher's preparation built on the old ones is stale.
   InvalidateEntry(path, entry);
   jobs->Submit(job, frame != 0);  // the clip's first frame is only the reference of the next
+  return true;
 }
 
 }  // namespace
@@ -88,49 +101,64 @@
   path->height = image.height;
 }
 
-void ScanFrame(GlobalMotionPath* path, uint32_t frame, const ScanInput* input) {
-  if (!path || !input || input->tag != VENDRIX_SCAN_INPUT_TAG) return;
-  const bool interlaced = (path->flags & kPathInterlaced) != 0;
-  const int64_t first_entry = int64_t{frame} * (interlaced ? 2 : 1);
+namespace {
+
+// Keeps the input's field mode, size and aspect factor in the path, whatever the frame holds. False
+// when there is nothing to measure: a frame without pixels.
+bool RecordInput(GlobalMotionPath* path, const ScanInput* input) {
   path->fieldMode = input->fieldMode;
   path->inputWidth = static_cast<uint32_t>(input->width);
   path->inputHeight = static_cast<uint32_t>(input->height);
   path->inputScale = input->aspectFactor;
-  if (input->width <= 0 || input->height <= 0 || input->width > 32767 || input->height > 32767 || !input->buffer)
-    return;  // nothing to measure in a frame without pixels
+  return input->width > 0 && input->height > 0 && input->width <= 32767 && input->height <= 32767 && input->buffer;
+}
 
-  model::AnalysisImage images[2];
-  BuildEntryImages(*input, images[0], images[1]);
-  const int entries = interlaced ? 2 : 1;
-
-  // The analyser is chosen once per path, by the settings of the first scan that finds none.
+// The analyser is chosen once per path, by the settings of the first scan that finds none. False when
+// it cannot be created.
+bool ChooseAnalyser(GlobalMotionPath* path, const ScanInput* input) {
   if (!path->analyser && !path->jobPool) {
     model::MeasureParams measure;
     model::ModelParams model;
     DeriveScanParams(input->settings, input->width, input->height, measure, model, nullptr);
     if (model.analyserKind == 1) {
       path->analyser = FeatureTracker::Create(path);
-      if (!path->analyser) return;
+      if (!path->analyser) return false;
     } else {
       path->jobPool = BlockMatchingJobs::Create(path, kRequestedJobs);
-      if (!path->jobPool) return;
+      if (!path->jobPool) return false;
     }
   }
+  return true;
+}
 
-  if (model::Analyser* analyser = path->analyser) {
-    for (int e = 0; e < entries; ++e) {
-      const int64_t entry = first_entry + e;
-      if (entry > INT32_MAX || !analyser->BeginEntry(static_cast<int32_t>(entry), &images[e])) return;
-      SetUpEntry(path, input->settings, images[e], *analyser->MeasureParameters(), *analyser->ModelParameters());
-      analyser->SubmitEntry(&images[e]);
-    }
-    return;
-  }
+// Sets up one entry and hands it to the path's threaded analyser. False when the analyser refuses it.
+bool ScanTrackedEntry(GlobalMotionPath* path, const PathSettings& settings, model::AnalysisImage& image,
+                      int32_t entry) {
+  model::Analyser* analyser = path->analyser;
+  if (!analyser->BeginEntry(entry, &image)) return false;
+  SetUpEntry(path, settings, image, *analyser->MeasureParameters(), *analyser->ModelParameters());
+  analyser->SubmitEntry(&image);
+  return true;
+}
 
+}  // namespace
+
+void ScanFrame(GlobalMotionPath* path, uint32_t frame, const ScanInput* input) {
+  if (!path || !input || input->tag != VENDRIX_SCAN_INPUT_TAG) return;
+  if (!RecordInput(path, input) || !ChooseAnalyser(path, input)) return;
+
+  model::AnalysisImage images[2];
+  BuildEntryImages(*input, images[0], images[1]);
+  const int entries = (path->flags & kPathInterlaced) ? 2 : 1;
+  const int64_t first_entry = int64_t{frame} * entries;
   for (int e = 0; e < entries; ++e) {
     const int64_t entry = first_entry + e;
-    if (entry >= model::PathCapacity(path)) return;
-    ScanBlockMatchingEntry(path, input->settings, frame, images[e], static_cast<int32_t>(entry));
+    if (entry > INT32_MAX) return;  // beyond the capacity of any path
+    const int32_t index = static_cast<int32_t>(entry);
+    // A refused entry ends the frame; a block-matching entry that only failed its set-up does not.
+    const bool taken = path->analyser ? ScanTrackedEntry(path, input->settings, images[e], index)
+                                      : ScanBlockMatchingEntry(path, input->settings, frame, images[e], index);
+    if (!taken) return;
   }
 }
 
